A tree file with a mistake in it is laid out as if it were correct. A misspelt property, a width of {"fixd": 10} or a two-number padding list is silently ignored, and a true "wrap" on a node that is not text ends the tool with an uncaught exception. The output then describes a different tree from the one intended.

Add a --strict option that lists such mistakes on standard error with the position of the node in the tree, prints no layout and exits with status 1. Without the option, properties on the wrong kind of node should simply be ignored.

The functions that read the tree description are forgiving in a way that hides errors. `num` returns its default for a value of the wrong type, `str` returns an empty string, `length` falls back to `Length::automatic()`, and `align` turns every word except "center" and "end" into `Align::Start`. The kind dispatch in `build` ends in `spacer<Msg>(a)`, so a misspelt kind becomes a spacer. Nothing in these functions records that a default has replaced something the author wrote.

For a tool whose purpose is to show what the layout does with a given tree, that is a poor property. Someone who gets an unexpected rectangle has to work out whether the layout is wrong or the JSON is. The defaults themselves are reasonable; what is missing is a way to learn that one of them was used.

Two cases are worse than silence. A true "wrap" goes straight to `std::get<TextPayload>`, which throws `std::bad_variant_access` on any other payload, and "horizontal" does the same with `ScrollPayload`. Likewise, "children" is appended whatever the kind is, although `Element::child` stops the program for a kind that takes none. A tree with the kind "colum" and a list of children therefore ends in a stop caused by the spacer, with no hint that the kind is misspelt.

The first decision is whether strictness becomes the default. I keep it optional. Trees that rely on a default today may well exist, for instance a child without a kind used as a spacer, and refusing them would break their users for no gain. With `--strict` the author asks for the check, and without it the tool prints no additional text at all.

The second decision is where to detect the mistakes. A separate validator that walks the JSON before `build` looks tidy, but it would have to repeat the rules for lengths, alignments, padding and kinds, and the two copies could drift apart. The places that choose a default already know that they are doing so, so they are the right places to report it. Each reading function therefore receives a `TreeSource`, which holds the JSON value, the path of the node and the list of problems.

I collect the problems instead of stopping at the first one. Because every reader still returns its default after reporting, `build` can continue through the rest of the tree, and one run shows mistakes in several nodes. Throwing from the first bad property would be shorter, but it would force the author to fix and rerun once per mistake. The path starts at "root" and grows by ".child" or ".children[i]", which is enough to find the node in the file.

Take the tree {"kind": "row", "width": {"fixd": 10}, "children": [{"kind": "text", "text": "a", "wrap": "yes"}]}. At present `length` finds neither "fixed" nor "fill" and returns the automatic length, and "yes" is no boolean, so the text does not wrap. The tool lays this out without complaint. With `--strict` it reports one problem at root, saying that width expected "auto", {"fixed": n} or {"fill": n}, and a second at root.children[0], saying that wrap expected true or false. It then returns 1 before any layout. Without the option, both values fall back exactly as they do now.

The second example is {"kind": "button", "label": "OK", "wrap": true}. Today the `std::get` for the text payload throws and nothing in `build` catches it. Afterwards `std::get_if<TextPayload>` returns null for the button and the property has no effect, so the button is laid out normally. Under `--strict` the problem reads "root: wrap: not a property of kind button". Writing the flag for every text node is safe, because `text` creates its payload with `wrap` false and `flag` returns false for a missing value.

Misspelt property names need a different check, since nothing ever looks up "aling". The function `takes` says whether a kind reads a property: ten names are shared by all kinds, and the others belong to text, button, scroll or the four containers. That is one more list to maintain, but it also catches properties that are spelt correctly and placed on the wrong kind, such as "label" on a text node. I skip this check when the kind itself is unknown, because the node has become a spacer and complaints about its "children" would only bury the real mistake.

A few values need care so that one mistake gives one line. A kind that is not a string is already reported by `str`, so `build` adds its own message only for a missing kind, an unknown word or a node that is no object at all. `align` likewise tests the word only when the value is a string. A missing "text" or "label" is not reported, because an empty text is a legitimate thing to lay out. A scroll node without a child is reported, since the spacer in its place is clearly a substitute.

For lengths I accept the string "auto" or an object with exactly one member that is "fixed" or "fill". An object with both keys still resolves to "fixed" as it does now, but in strict mode it counts as a mistake, because one of the two numbers is ignored. The padding list keeps its rule of exactly four entries, and each entry is read under its own name, such as padding[2]. Numbers of the right type but an odd size, such as a negative font, still pass through `sat_cast` and are not reported; judging ranges is a separate question.

The children loop now runs only when `c.is_container()` holds, so a leaf with "children" is laid out as a leaf instead of stopping the program. The loop counts with an index because the path needs it. The existing constraint that `c` must not be used once `e` has been reassigned still holds, as the container test comes before the first append.

In `main` the problems are printed to standard error with the same "ui-layout: " prefix and the same status 1 that a parse failure uses, so a script can treat both alike. Status 2 stays with the usage text, which gains the new option. The return happens after `root` exists, and `root` is still destroyed before `arena`, because the order of their declarations does not change.

A test should pin down both modes on the same input. The row example should print two problem lines and no layout with `--strict`, and should give its usual output and status 0 without it. The button with a true "wrap" and a text node with "children" should both be laid out in the default mode. A correct tree should give identical standard output with and without the option. I would check the paths and property names in the messages rather than the whole text, since the description of the found value comes from `describe()` in the JSON library.

@@ -1,11 +1,14 @@
-// ui-layout TREE.json [--size WxH] [--terminal]: lays a tree described in JSON out and prints each
-// node's rectangle and a character picture of its text.
+// ui-layout TREE.json [--size WxH] [--terminal] [--strict]: lays a tree described in JSON out and
+// prints each node's rectangle and a character picture of its text. With --strict a tree in which
+// mistakes are found is not laid out: they are listed on standard error and the exit status is 1.
 // ui-layout --wrap W [--font 0|7|8]: wraps standard input. Fonts 7 and 8 are fixed-advance tables
 // (7: 'i' 0.25, 'W' 0.75, others 0.5; 8: all 0.1) for trying proportional wrapping by hand.
 //
 // Tree nodes: {"kind": "column|row|wrap|stack|scroll|text|button|spacer", "width"/"height": "auto" |
 // {"fixed": n} | {"fill": n}, "padding": [t, r, b, l], "gap", "align"/"cross_align": "start|center|end",
 // "text", "wrap", "font", "scale", "label", "children": [...], "child": {...}, "horizontal", "key"}.
+// "children" belongs to the first four kinds, "child" and "horizontal" to scroll, "text" and "wrap"
+// to text and "label" to button. On another kind they are ignored, or a mistake under --strict.
 
 #include <json/json.hpp>
 #include <ui/element/element.hpp>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ui::element;
@@ -47,36 +51,92 @@
     return w;
 }
 
+// One node of the tree file, its path such as "root.children[2].child", and the list its mistakes
+// are added to. The readers below go on with a default after a mistake, so that one pass can find
+// the mistakes of several nodes.
+struct TreeSource {
+    const json::Value& v;
+    std::string path;
+    std::vector<std::string>& problems;
+
+    void report(const std::string& what) const { problems.push_back(path + ": " + what); }
+    void mismatch(const std::string& name, const std::string& expected, const json::Value& found) const {
+        report(name + ": expected " + expected + ", found " + found.describe());
+    }
+};
+
 // The parsed value may hold a number as unsigned, signed or floating point, so all three are
-// tried. A missing value or one of another type gives dflt.
-double num(const json::Value* v, double dflt) {
+// tried. A missing value gives dflt, and so does one of another type, which is a mistake. The name
+// is for the report only, since v may lie deeper than a property of the node.
+double num(const TreeSource& at, const std::string& name, const json::Value* v, double dflt) {
     if (!v) return dflt;
     if (auto* u = v->as_unsigned()) return static_cast<double>(*u);
     if (auto* s = v->as_signed()) return static_cast<double>(*s);
     if (auto* f = v->as_float()) return *f;
+    at.mismatch(name, "a number", *v);
     return dflt;
 }
 // A missing or non-string value becomes an empty string, which the callers turn into their
 // defaults: a spacer for a kind, Start for an alignment.
-std::string str(const json::Value* v) { return v && v->as_string() ? *v->as_string() : std::string(); }
+std::string str(const TreeSource& at, const std::string& name) {
+    const json::Value* v = at.v.find(name);
+    if (!v) return std::string();
+    if (auto* s = v->as_string()) return *s;
+    at.mismatch(name, "a string", *v);
+    return std::string();
+}
+// A missing value, or one that is not a boolean, is false.
+bool flag(const TreeSource& at, const std::string& name) {
+    const json::Value* v = at.v.find(name);
+    if (!v) return false;
+    if (auto* b = v->as_bool()) return *b;
+    at.mismatch(name, "true or false", *v);
+    return false;
+}
 
 // Anything but an object, the string "auto" included, means automatic. When both keys are given,
-// "fixed" wins; a value that is not a number counts as 0 for "fixed" and 1 for "fill".
-Length length(const json::Value* v) {
-    if (!v || !v->is_object()) return Length::automatic();
-    if (auto* f = v->find("fixed")) return Length::fixed(static_cast<float>(num(f, 0)));
-    if (auto* f = v->find("fill")) return Length::fill(static_cast<float>(num(f, 1)));
+// "fixed" wins; a value that is not a number counts as 0 for "fixed" and 1 for "fill". Only "auto"
+// and an object with just one of the two keys are free of mistakes.
+Length length(const TreeSource& at, const std::string& name) {
+    const json::Value* v = at.v.find(name);
+    if (!v) return Length::automatic();
+    const json::Object* o = v->as_object();
+    const std::string* s = v->as_string();
+    const bool valid = o ? o->size() == 1 && (o->find("fixed") || o->find("fill")) : s && *s == "auto";
+    if (!valid) at.mismatch(name, "\"auto\", {\"fixed\": n} or {\"fill\": n}", *v);
+    if (auto* f = v->find("fixed")) return Length::fixed(static_cast<float>(num(at, name + ".fixed", f, 0)));
+    if (auto* f = v->find("fill")) return Length::fill(static_cast<float>(num(at, name + ".fill", f, 1)));
     return Length::automatic();
 }
-Align align(const json::Value* v) {
-    const std::string s = str(v);
+Align align(const TreeSource& at, const std::string& name) {
+    const std::string s = str(at, name);
+    // str has reported a value that is not a string already.
+    const json::Value* v = at.v.find(name);
+    if (v && v->is_string() && s != "start" && s != "center" && s != "end") {
+        at.mismatch(name, "\"start\", \"center\" or \"end\"", *v);
+    }
     return s == "center" ? Align::Center : s == "end" ? Align::End : Align::Start;
+}
+
+// Whether build reads the property for a node of this kind. A property added to build has to be
+// added here too, or --strict would refuse it.
+bool takes(std::string_view kind, std::string_view property) {
+    for (std::string_view shared : {"kind", "width", "height", "padding", "gap", "align", "cross_align", "font",
+                                    "scale", "key"}) {
+        if (property == shared) return true;
+    }
+    if (property == "text" || property == "wrap") return kind == "text";
+    if (property == "label") return kind == "button";
+    if (property == "child" || property == "horizontal") return kind == "scroll";
+    if (property == "children") return kind == "column" || kind == "row" || kind == "wrap" || kind == "stack";
+    return false;
 }
 
 // Builds the node first, then applies the properties shared by all kinds, then adds the children
 // by recursion. The elements use the arena, so it has to outlive the returned tree.
-E build(FrameArena& a, const json::Value& v) {
-    const std::string kind = str(v.find("kind"));
+E build(FrameArena& a, const TreeSource& at) {
+    const json::Value& v = at.v;
+    const std::string kind = str(at, "kind");
     E e = [&] {
         if (kind == "column") return column<Msg>(a);
         if (kind == "row") return row<Msg>(a);
@@ -85,45 +145,75 @@
         if (kind == "scroll") {
             const json::Value* c = v.find("child");
             // A scroll node needs a child, so a missing one is replaced by a spacer.
-            return scroll<Msg>(a, c ? build(a, *c) : spacer<Msg>(a));
+            if (!c) at.report("child: missing, a scroll node needs one");
+            return scroll<Msg>(a, c ? build(a, {*c, at.path + ".child", at.problems}) : spacer<Msg>(a));
         }
         // str returns a temporary, so the text is copied into the arena, where it lasts as long as
         // the tree.
-        if (kind == "text") return text<Msg>(a, a.copy(str(v.find("text"))));
+        if (kind == "text") return text<Msg>(a, a.copy(str(at, "text")));
         // The 0 is the message a press would send; this tool only lays out and prints, so its
         // value does not matter.
-        if (kind == "button") return button<Msg>(a, a.copy(str(v.find("label"))), 0);
+        if (kind == "button") return button<Msg>(a, a.copy(str(at, "label")), 0);
         return spacer<Msg>(a);
     }();
+    if (e.kind() == ElementKind::Spacer && kind != "spacer") {
+        // The spacer stands in for a kind that could not be read. Which properties the intended
+        // kind takes is unknown, so their names are not checked.
+        const json::Value* given = v.find("kind");
+        if (!v.is_object()) {
+            at.report("expected an object, found " + v.describe());
+        } else if (!given) {
+            at.report("kind: missing");
+        } else if (given->is_string()) {
+            at.report("kind: unknown kind \"" + kind + "\"");
+        }
+    } else if (const json::Object* o = v.as_object()) {
+        for (const auto& member : *o) {
+            if (!takes(kind, member.first)) at.report(member.first + ": not a property of kind " + kind);
+        }
+    }
     auto& c = e.core();
-    c.width = length(v.find("width"));
-    c.height = length(v.find("height"));
+    c.width = length(at, "width");
+    c.height = length(at, "height");
     // Padding counts only as a list of exactly four numbers in the order top, right, bottom, left;
     // a list such as [1, 2] is ignored.
     if (auto* p = v.find("padding"); p && p->as_array() && p->as_array()->size() == 4) {
         const auto& arr = *p->as_array();
-        c.padding = Padding{static_cast<float>(num(&arr[0], 0)), static_cast<float>(num(&arr[1], 0)),
-                            static_cast<float>(num(&arr[2], 0)), static_cast<float>(num(&arr[3], 0))};
-    }
-    c.gap = static_cast<float>(num(v.find("gap"), 0));
-    c.align = align(v.find("align"));
-    c.cross_align = align(v.find("cross_align"));
+        const auto side = [&](std::size_t i) {
+            return static_cast<float>(num(at, "padding[" + std::to_string(i) + "]", &arr[i], 0));
+        };
+        c.padding = Padding{side(0), side(1), side(2), side(3)};
+    } else if (p) {
+        at.mismatch("padding", "a list of four numbers", *p);
+    }
+    c.gap = static_cast<float>(num(at, "gap", v.find("gap"), 0));
+    c.align = align(at, "align");
+    c.cross_align = align(at, "cross_align");
     // Font, scale and key are touched only when present, so a node without them keeps the
     // element's own defaults.
-    if (auto* f = v.find("font")) c.font = static_cast<std::uint16_t>(gfx::num::sat_cast<std::uint16_t>(num(f, 0)));
-    if (auto* s = v.find("scale")) c.extras_record().text_scale = static_cast<float>(num(s, 1));
-    if (auto* k = v.find("key")) c.cache_key = static_cast<std::uint64_t>(gfx::num::sat_cast<std::uint64_t>(num(k, 0)));
-    // Only a text node may carry a true "wrap" property, since std::get throws on any other
-    // payload. The "wrap" kind is a separate thing; "horizontal" is bound to scroll nodes in the
-    // same way.
-    if (auto* w = v.find("wrap"); w && w->as_bool() && *w->as_bool()) std::get<TextPayload>(c.payload).wrap = true;
-    if (auto* h = v.find("horizontal"); h && h->as_bool() && *h->as_bool()) {
-        std::get<ScrollPayload>(c.payload).horizontal = true;
-    }
-    if (auto* ch = v.find("children"); ch && ch->as_array()) {
-        // child consumes the element and returns it, so e is reassigned at each step and the
-        // reference c must not be used from here on.
-        for (const auto& k : *ch->as_array()) e = std::move(e).child(build(a, k));
+    if (auto* f = v.find("font")) {
+        c.font = static_cast<std::uint16_t>(gfx::num::sat_cast<std::uint16_t>(num(at, "font", f, 0)));
+    }
+    if (auto* s = v.find("scale")) c.extras_record().text_scale = static_cast<float>(num(at, "scale", s, 1));
+    if (auto* k = v.find("key")) {
+        c.cache_key = static_cast<std::uint64_t>(gfx::num::sat_cast<std::uint64_t>(num(at, "key", k, 0)));
+    }
+    // The "wrap" property acts on text nodes and "horizontal" on scroll nodes; other nodes ignore
+    // them. The "wrap" kind is a separate thing.
+    if (auto* t = std::get_if<TextPayload>(&c.payload)) t->wrap = flag(at, "wrap");
+    if (auto* s = std::get_if<ScrollPayload>(&c.payload)) s->horizontal = flag(at, "horizontal");
+    // Appending to a node that is not a container would stop the program, so its list is ignored.
+    if (auto* ch = v.find("children"); ch && c.is_container()) {
+        if (const auto* list = ch->as_array()) {
+            // child consumes the element and returns it, so e is reassigned at each step and the
+            // reference c must not be used from here on.
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const std::string path = at.path + ".children[" + std::to_string(i) + "]";
+                e = std::move(e).child(build(a, {(*list)[i], path, at.problems}));
+            }
+        } else {
+            at.mismatch("children", "a list", *ch);
+        }
     }
     return e;
 }
@@ -176,7 +266,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: ui-layout TREE.json [--size WxH] [--terminal] | ui-layout --wrap W [--font 0|7|8]\n");
+    std::fprintf(stderr,
+                 "usage: ui-layout TREE.json [--size WxH] [--terminal] [--strict] | "
+                 "ui-layout --wrap W [--font 0|7|8]\n");
     return 2;
 }
 
@@ -201,10 +293,13 @@
     if (args.empty()) return usage();
     float width = 80, height = 24;
     bool terminal = false;
+    bool strict = false;
     // Starts at 1 because args[0] is the tree file.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--terminal") {
             terminal = true;
+        } else if (args[i] == "--strict") {
+            strict = true;
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             // Both numbers are required: "100x30" sets 100 and 30, while "100" converts only one
             // value and leads to the usage text.
@@ -228,7 +323,14 @@
     // Declared before root, so it is destroyed after it and the tree's memory stays valid to the
     // end.
     FrameArena arena;
-    E root = build(arena, *tree);
+    std::vector<std::string> problems;
+    E root = build(arena, {*tree, "root", problems});
+    // Without --strict the mistakes are dropped and the tree is laid out with the defaults that
+    // took their place.
+    if (strict && !problems.empty()) {
+        for (const auto& problem : problems) std::fprintf(stderr, "ui-layout: %s\n", problem.c_str());
+        return 1;
+    }
     L::Context ctx;
     ctx.terminal = terminal;
     const auto node = L::layout_cached(root.core(), {0, 0, width, height}, ctx);
